A single infinite or NaN sample that reaches the bus equaliser can leave its channel broken in later buffers, even when the audio that follows is clean, because the recursive filters keep the bad value in their histories. A bus channel should recover from the next buffer on. Healthy cells and channels must keep their histories, and output for ordinary finite audio must not change.

ENGINE_BusEq hands the buffer to either ENGINE_BusEqRunAvx2 or BusEqRun and then returns. Nothing looks at the histories in st after the loop. Each cell follows the run form y = b0*x + b1*x1 + b2*x2 + na1*y1 + na2*y2, so a NaN input makes y NaN, and y is fed back through y1 and y2. The bad input leaves x1 and x2 after two more samples, but the feedback terms never get rid of it. Zero coefficients do not help either, since zero times NaN or infinity is NaN.

Take a peaking cell 0 on channel 3, a 256-frame buffer whose first sample is NaN, and 0.25 in every sample after it. At the end of the buffer, st->y1[0][3] and st->y2[0][3] are NaN. Today the next buffer of 0.25 starts from those values, so its first output is NaN and so is everything after it. With the histories put back to rest in between, the first output of the next buffer is b0 * 0.25, plus terms that are all zero, and the filter settles as it would after silence. An infinity goes the same way: in a cell with coefficients {1, 0, 0, 0, 0} it passes through as infinity, and the next sample then adds 0 * infinity, which is NaN.

I do the check once per buffer, after whichever loop has run. Testing every sample inside the loop would also save the rest of the damaged buffer, but it would add work to the hottest loop and would have to be done the same way for both instruction sets. A check on BusEqState is independent of the path and costs up to 192 small tests per call. The price is that the buffer carrying the bad sample can still come out bad, which I accept, because the lasting failure is the real harm.

The unit I reset is one cell on one channel. When any of its four histories is not finite, all four go to 0.0, because zeroing only the bad ones would leave a mix of old inputs and missing outputs that matches no real filter state. Clearing the whole BusEqState would be shorter, but it would cause a needless jump on the seven other channels. Cells ahead of the failure on the same channel may still hold good values, so they keep them. Finite histories are only read, so ordinary audio gives the same bits as before. If the input stays NaN, each buffer is bad until the input recovers, and the one after that is clean.

A test should send one NaN, and separately one infinity, through one channel on each available path, then run clean buffers and expect finite output there. The other channels should match a run without the bad sample bit for bit. It should also place the bad sample in the last frame, where it is still in x1 when the buffer ends.

@@ -1,5 +1,6 @@
 #include "engine/dsp/equaliser.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/dsp/dsp_util.h"
@@ -103,6 +104,24 @@
         StripEqRun<V2, RoundFlush2, LanesIo<V2, F2, FI2, 2>, 2, 36>::runChannels(channels, count, frames, coefs, hist);
 }
 
+namespace {
+
+// Puts a cell of a channel back to rest when one of its histories is infinite or NaN. The
+// recursion would feed such a value back for ever. All four histories go together, so the
+// cell restarts as after silence; finite cells and channels are left as they are.
+void restBrokenCells(BusEqState* st) {
+    for (int j = 0; j < BUSEQ_CELLS; ++j)
+        for (int c = 0; c < BUSEQ_CHANNELS; ++c) {
+            double* const h[4] = {&st->x1[j][c], &st->x2[j][c], &st->y1[j][c], &st->y2[j][c]};
+            bool finite = true;
+            for (const double* q : h) finite = finite && std::isfinite(*q);
+            if (finite) continue;
+            for (double* q : h) *q = 0.0;
+        }
+}
+
+}  // namespace
+
 // The bus equaliser is the engine's hot loop (48 biquads per frame and bus). Its channels run
 // side by side in vector lanes (two in SSE2, four in AVX2; the [cell][channel] layout keeps a
 // cell's channels adjacent), a few frames of a channel group at a time through each cell, in
@@ -120,4 +139,7 @@
         ENGINE_BusEqRunAvx2(channels, frames, k, st);
     else
         BusEqRun<V2, M2, LanesIo<V2, F2, FI2, 2>, 2, false>::run(channels, frames, k, st);
+    // Once per buffer and outside the loops: the buffer that brought a bad sample may still
+    // carry it, the next one starts clean on either path.
+    restBrokenCells(st);
 }
